When an SMTP CSV log cannot be opened while the service starts, for example because its folder is not writable for a moment, the service logs a warning and then drops every line meant for that log until it is restarted. Administrators lose the mail record long after the cause is gone. A log that is not open should be tried again when a mail is to be recorded, and that mail should be in it if opening succeeds. The startup warning should give the error code, and the service log should say when the log is open again.

InitLoggers calls Init on each of the two loggers once and logs a warning when the result is not 0. The logger stays in place after that, and the comment above the function states the consequence: its writes fail quietly. WriteSmtpLog calls WriteLine for each CSV line and ignores the result. So nothing in these lines opens a log again after a failed start, and one short fault at the wrong moment costs the record for as long as the process runs.

The logger already reports what I need. By its contract, WriteLine returns ERROR_INVALID_HANDLE when the log is not open, and Init returns 0 or a Win32 error code. The contract also says that Close ends writing until the next Init, so Init is meant to be callable more than once on the same object. I can therefore recover inside WriteSmtpLog, using the result that it throws away today, with no new state in the class.

I considered a timer or a background retry, but that needs a thread and a shutdown path for something that matters only when a mail has to be recorded. Trying again in InitLoggers itself would only delay the start, and it would not help if the fault lasts longer than the delay. Trying at the write puts the attempt exactly where a line would otherwise be lost, and the mail that triggers it can still be recorded.

The new helper WriteOrReopen writes the line first. Any result other than ERROR_INVALID_HANDLE ends its work, so an open log still costs one WriteLine per line, and a different write error is ignored as it is now. Only the "not open" result leads to Init and a further write of the same line. The line text is built before that, from the time taken ahead of the loop, so a line written after a reopen still carries the time of its mail.

Several gateway threads probably record mails at the same time, so two of them may find the log closed together. The logger promises that any thread may write, but it says nothing about two simultaneous Init calls. I therefore take a mutex around opening and repeat the write once the mutex is held. If another thread has opened the log meanwhile, that write succeeds and Init is not called a second time. The startup path takes the same mutex. A write that finds the log open never touches it.

Take a mail of direction 0 with recipients "a@x,b@y", after Init returned 5 (access denied) at startup, and suppose the folder has become writable since. Under the present lines, WriteLine returns 6 for both CSV lines, the loop ignores it, and the file gets neither. Under the new lines, the first WriteLine returns 6, the repeat under the mutex returns 6, Init returns 0, and the first line is written. The second line then goes through on its first WriteLine.

If the folder is still not writable, Init returns 5 again and WriteOrReopen returns false. The loop breaks there, because the mail's other lines would meet the same closed log. A mail with fifty recipients thus causes one attempt to open the file instead of fifty. That failure is not logged again: the startup warning has already been given, and a warning per mail would flood the service log during a long fault. A successful reopen is logged once at information level, so an administrator can see where the gap in the CSV file ends.

The startup warning says today that the init failed, but not why. Init returns the code, so the warning can carry it, along with the fact that the next mail tries again. I keep the existing words at the front of the message, so a search for "failed to init SmtpInLogger." still finds it. For "smtpout", one condition currently covers both a logger that could not be made and one that did not open. I split it, because only the second has an error code, and the first keeps its present text.

A logger that could not be made at all is a different case, and it stays as it is. There is no object to call Init on, and CreateZQLogger returns null only for a null or empty name, which a later attempt would not cure. The program also has a test class whose CreateLogger returns null for "smtpin", and the comment on WriteSmtpLog promises that "smtpout" lines are written even then. The reopening works on one logger at a time, so that independence is kept. Both comments need to describe the new behaviour.

A test should put a plain file where the logs folder belongs, call InitLoggers, and record one mail without a crash. It should then clear the obstacle, record a mail with two recipients, and expect the header and exactly two lines in the CSV file, with no trace of the earlier mail. A further mail should add its lines once each, which pins down that the repeated write does not duplicate anything. It still has to be checked that the log library creates its folder again on a second Init, since the recovery depends on that when the folder itself was missing.

@@ -12,10 +12,51 @@
 #include "service/resources.h"
 #include "service/service_log.h"
 
+#include <mutex>
+
 
 namespace {
 
 constexpr const char16_t *kCsvHeader = u"Date, Time, Subject, Sender, Recipient";
+
+// The names of the two loggers in the service log.
+constexpr const char *kSmtpInLabel = "SmtpInLogger";
+constexpr const char *kSmtpOutLabel = "SmtpOutLogger";
+
+// kNotOpen - the result of IZQLogger::WriteLine when the log is not open.
+constexpr int kNotOpen = ERROR_INVALID_HANDLE;
+
+// g_openLock - held while a logger is opened, so that two threads never open
+// the same one at once. A write to an open logger does not take it.
+std::mutex g_openLock;
+
+// OpenAtStart - open a logger when the service starts; a failure is logged
+// with its error code and left to WriteOrReopen.
+void OpenAtStart(IZQLogger *logger, const char *label)
+{
+    std::lock_guard<std::mutex> hold(g_openLock);
+    int error = logger->Init();
+    if (error != 0)
+        ServiceLogWarning("CUtilities::CUtilities - failed to init %s. Error %d, the next mail tries again.", label,
+                          error);
+}
+
+// WriteOrReopen - write one line; when the log is not open, open it and write
+// the line then. False when the log cannot be opened (not logged again).
+bool WriteOrReopen(IZQLogger *logger, const char *label, const std::u16string &line)
+{
+    if (logger->WriteLine(line.c_str()) != kNotOpen)
+        return true;
+    std::lock_guard<std::mutex> hold(g_openLock);
+    // Another thread may have opened the log while this one waited.
+    if (logger->WriteLine(line.c_str()) != kNotOpen)
+        return true;
+    if (logger->Init() != 0)
+        return false;
+    ServiceLogInfo("CUtilities::WriteSmtpLog - %s is open again.", label);
+    logger->WriteLine(line.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +76,8 @@
 }
 
 /*
- * InitLoggers - a logger that fails to open stays in place: its writes fail
- * quietly, the rest of the service goes on.
+ * InitLoggers - a logger that fails to open stays in place: WriteSmtpLog
+ * tries again to open it, the rest of the service goes on.
  */
 void CUtilities::InitLoggers()
 {
@@ -45,12 +86,14 @@
         m_smtpIn = CreateLogger(u"smtpin", kCsvHeader);
     if (!m_smtpIn)
         ServiceLogWarning("CUtilities::CUtilities - failed to create SmtpInLogger.");
-    else if (m_smtpIn->Init() != 0)
-        ServiceLogWarning("CUtilities::CUtilities - failed to init SmtpInLogger.");
+    else
+        OpenAtStart(m_smtpIn, kSmtpInLabel);
     if (!m_smtpOut)
         m_smtpOut = CreateLogger(u"smtpout", kCsvHeader);
-    if (!m_smtpOut || m_smtpOut->Init() != 0)
+    if (!m_smtpOut)
         ServiceLogWarning("CUtilities::CUtilities - failed to init SmtpOutLogger.");
+    else
+        OpenAtStart(m_smtpOut, kSmtpOutLabel);
     ServiceLogInfo("CUtilities::CUtilities - init SmtpInLogger / SmtpOutLogger...OK");
 }
 
@@ -98,7 +141,9 @@
 
 /*
  * WriteSmtpLog - each direction needs its own logger only: "smtpout" lines
- * are written even when the "smtpin" logger could not be made.
+ * are written even when the "smtpin" logger could not be made. A logger that
+ * is not open is opened here; when that fails, the mail's lines are dropped
+ * after one attempt and the next mail tries again.
  */
 void CUtilities::WriteSmtpLog(int direction, const char16_t *sender, const char16_t *recipients,
                               const char16_t *subject, const char16_t *status)
@@ -109,8 +154,10 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     for (const std::u16string &line :
-         SmtpCsvLines(now, subject, sender, recipients, direction == 0 ? (status ? status : u"") : nullptr))
-        logger->WriteLine(line.c_str());
+         SmtpCsvLines(now, subject, sender, recipients, direction == 0 ? (status ? status : u"") : nullptr)) {
+        if (!WriteOrReopen(logger, direction == 0 ? kSmtpInLabel : kSmtpOutLabel, line))
+            break;
+    }
 }
 
 BOOL CUtilities::IsPhoneNumber(const char16_t *text) { return ::IsPhoneNumber(text); }
